Registering the water benchmarks is written out twice, once for the floors and once for the passes. Both copies record the expected figure with its cell count and then configure the benchmark. A change to how a figure is paired with its benchmark has to be made in both. Have that pairing stated once, with the same benchmark names, figures, order and settings as today.

RegisterPass and RegisterFloor do the same two things. Each calls reporter.Expect with the name, the figure and std::int64_t{size.width} * size.height, then hands the result of benchmark::RegisterBenchmark to Configure. They differ only in the body they register, PassBody or FloorBody, and in the arguments that follow size and kind: &kernel and way for a pass, floor for a floor. The name given to Expect and the name given to RegisterBenchmark have to agree, because the reporter probably finds a finished run's figure by that name. That agreement, and the cell count, are currently kept in two places, and a third kind of benchmark would invite a third copy.

I will replace both with one function template, RegisterBody, which takes the body and a trailing pack of arguments. benchmark::RegisterBenchmark already accepts a callable followed by any number of arguments, so the template passes them straight through, and the two differences become ordinary arguments at the call sites. Keeping two thin wrappers over a shared helper would leave the long parameter lists repeated, which is most of the duplication. Building the name from the Figure is also tempting, but the rules differ: the stream figure has the field "any", which its name omits, and a pass name starts with "pass/" while its figure's kernel is just the pass name. Spelling the name out in main is clearer than encoding those exceptions.

The pack is taken by value, which matters because the bodies run only after registration is over. Floor::kStream and Floor::kFetch are plain enum values, and way is copied even though the loop in main holds it by reference. The kernel needs care: RegisterPass took a reference and formed &kernel itself, so main now has to write &kernel, otherwise the pack would deduce a WaterKernel where the present code supplies a pointer. That pointer refers to what WaterKernelAt returns, exactly as it does now, so its lifetime does not change.

For the stream floor at 1920 by 1080, the present code expects "stream/" plus the size name with 2073600 cells and registers FloorBody with FieldKind::kFlat and Floor::kStream. RegisterBody receives the same name, computes the same 2073600 and registers the same body with the same arguments. For a pass at 3840 by 2160, both versions record 8294400 cells and register PassBody with the size, the kind, the kernel's address and the way. The isSupported test stays in front of the pass registration, so kernels this CPU cannot run are still left out.

No other file is involved, because the helpers sit in the unnamed namespace and main is what calls them. The compiler checks most of the risk: a wrong argument type or a missing ampersand fails when the body is instantiated. Beyond that, the list of registered benchmarks should have the same names in the same order before and after, and a run filtered to one floor and one pass should still put both into the ratio table.

@@ -137,17 +137,13 @@
         ->MinTime(0.2);
 }
 
-void RegisterPass(RatioReporter& reporter, const std::string& name, const Figure& figure,
-                  FieldSize size, FieldKind kind, const WaterKernel& kernel,
-                  waterbench::PassWay way) {
+// Registers a benchmark body on one scene under the name that its figure is expected by; args
+// are what the body takes after the scene's size and kind, copied until it runs.
+template <typename Body, typename... Args>
+void RegisterBody(RatioReporter& reporter, const std::string& name, const Figure& figure,
+                  FieldSize size, FieldKind kind, Body body, Args... args) {
     reporter.Expect(name, figure, std::int64_t{size.width} * size.height);
-    Configure(benchmark::RegisterBenchmark(name.c_str(), PassBody, size, kind, &kernel, way));
-}
-
-void RegisterFloor(RatioReporter& reporter, const std::string& name, const Figure& figure,
-                   FieldSize size, FieldKind kind, Floor floor) {
-    reporter.Expect(name, figure, std::int64_t{size.width} * size.height);
-    Configure(benchmark::RegisterBenchmark(name.c_str(), FloorBody, size, kind, floor));
+    Configure(benchmark::RegisterBenchmark(name.c_str(), body, size, kind, args...));
 }
 
 }  // namespace
@@ -156,22 +152,22 @@
     RatioReporter reporter;
     for (FieldSize size : waterbench::kFieldSizes) {
         const std::string sizeName = waterbench::SizeName(size);
-        RegisterFloor(reporter, "stream/" + sizeName,
-                      Figure{"stream", sizeName, "any", 0.0, 0.0, 0.0}, size, FieldKind::kFlat,
-                      Floor::kStream);
+        RegisterBody(reporter, "stream/" + sizeName,
+                     Figure{"stream", sizeName, "any", 0.0, 0.0, 0.0}, size, FieldKind::kFlat,
+                     FloorBody, Floor::kStream);
         for (FieldKind kind : waterbench::kFieldKinds) {
             const std::string field = waterbench::FieldName(kind);
-            RegisterFloor(reporter, "fetch/" + sizeName + "/" + field,
-                          Figure{"fetch", sizeName, field, 0.0, 0.0, 0.0}, size, kind,
-                          Floor::kFetch);
+            RegisterBody(reporter, "fetch/" + sizeName + "/" + field,
+                         Figure{"fetch", sizeName, field, 0.0, 0.0, 0.0}, size, kind, FloorBody,
+                         Floor::kFetch);
             for (std::int32_t i = 0; i < WaterKernelCount(); ++i) {
                 const WaterKernel& kernel = WaterKernelAt(i);
                 for (const waterbench::PassWay& way : waterbench::kPassWays) {
                     if (kernel.isSupported()) {
                         const std::string pass = waterbench::PassName(kernel, way);
-                        RegisterPass(reporter, "pass/" + pass + "/" + sizeName + "/" + field,
+                        RegisterBody(reporter, "pass/" + pass + "/" + sizeName + "/" + field,
                                      Figure{pass, sizeName, field, 0.0, 0.0, 0.0}, size, kind,
-                                     kernel, way);
+                                     PassBody, &kernel, way);
                     }
                 }
             }
